Building a `Stacked` container with many pages gets disproportionately slow. Each entry in `children` is compared with the distinct pages before it, and this happens twice per construction, even when the index needs no page count. An index is also converted to a number repeatedly: twice for each new value of a followed `State`, and more for a plain index.

Construction cost should grow roughly in line with the number of pages, and each check or display of an index should convert it once. Accepted values, refusals and their texts must stay the same. A custom `__index__` will simply run fewer times.

Two pieces of repeated work stand out, and they share a cause: a helper computes an answer and throws away part of it. `is_whole` converts a value with `vk::index_clamped`, discards the number and returns only true or false, so a caller that wants the number converts again. `count_pages` both validates the entries and counts the distinct ones, so a caller that only wants validation pays for the count too.

The count is the expensive part. For every entry, `std::find` walks the vector of distinct pages collected so far, which is quadratic when the pages are all different. With 200 different pages that is 0 + 1 + ... + 199, or 19900 pointer comparisons in one pass. `construct` makes one pass to give `check_index` its count, and `check_pages` makes another whose result it ignores. That is 39800 comparisons for one container, on top of the type checks that are really needed.

The count is rarely needed even in `check_index`. A missing index returns at once, a `State` has only the type of its value checked, and a plain 0 is always accepted. The count matters only for a plain whole number other than 0, either to accept it or to word the refusal. I therefore want validation to stay unconditional and counting to happen only once such a number turns up.

That leads to splitting the helper. `check_entries` does the type checks, in list order and with the same message and position. `checked_entries` takes the snapshot and validates it. `count_pages` works on a tuple that is already validated. `construct` passes the checked tuple to `check_index`, so a bad child is still refused before a bad index. `check_pages` calls `check_entries` alone. The second validation in `check_pages` has to stay, because `_children` is an attribute and Python code can put something else there between the two steps.

For the count itself I sort the pointers and use `std::unique`. A hash set would also avoid the quadratic growth, but it allocates a node per entry, which is a poor trade for the handful of pages most containers probably have. The vector is already reserved to the right size, so sorting adds no allocation. I compare with `std::less<PyObject*>`, since the built-in `<` on unrelated pointers has no guaranteed order. The order of the sorted vector never leaves the function; only the number of distinct pointers does.

For the index, I replace `is_whole` with `whole_number`, which returns a `std::optional<Py_ssize_t>`. It keeps the exception rule as it is: an ordinary Python exception means the value is no whole number, while something outside `Exception`, such as `KeyboardInterrupt`, still propagates. A cheaper alternative would be a fast path for exact `int` objects inside `is_whole`, but callers would still convert twice and an object with its own `__index__` would gain nothing.

The path that runs most often after construction is the handler for a followed `State`, which goes through `show_index`. Take a value of 2. Today `is_whole` converts it, then `vk::index_clamped` converts it again, and `setCurrentIndex` receives 2. With `whole_number` there is one conversion and `setCurrentIndex` still receives 2. For a plain `int` the saving is small per change; for an object whose `__index__` is Python code it is a whole Python call on each change.

A plain index of 3 given with five different pages shows the larger saving. `check_index` converts it twice, `set_default_index` twice more, and `show_index`, which it then calls, another two times: six conversions to show one page. Afterwards `check_index` converts it once and `set_default_index` once, then hands the number straight on. I do not carry the number from the first step to the second, because `set_default_index` reads `self._index`, which a subclass may have replaced.

Handing the number on needs a function that takes a number, so the range test and the `setCurrentIndex` call move into `show_page`. The bounds are unchanged: anything below 0 or above the maximum of `int` returns without touching the page. `show_index` keeps the `None` test and the type refusal. `set_default_index` must keep ignoring a stored value that is no whole number, so it simply does nothing when the optional is empty. It must also keep skipping 0, since adding the pages has already made the first one current.

Some edge cases deserve a look. For `[a, b, a]` with index 2, the distinct count is 2 today and 2 after sorting, so the index is still refused by `vk::invalid_value`. A negative index such as -1 is not 0, so the pages are counted and the refusal is worded from that count as before. With no children, `checked_entries` returns an empty tuple and the count is 0, so index 1 is refused and index 0 passes. A float such as 1.5 gives an empty optional and meets the same `vk::invalid_type` call.

One difference can be observed from Python: an object's `__index__` runs fewer times. An object that answers differently on successive calls could today pass the check with one number and be judged on another within the same function. Afterwards the number that is checked in each function is the number used there, which is the safer behaviour. The snapshot also still precedes the index conversion, so an `__index__` that alters the caller's list cannot change the count.

Tests should pin the results first: duplicates with an index at and past the distinct count, negative, zero and oversized indexes, and a bad child reported ahead of a bad index. An object that counts its `__index__` calls can then fix the cost, with one call for each `State` change and two for a plain nonzero index across an ordinary construction. I would not assert on timings for the page count, because they would be fragile; a construction with several hundred pages and a plain nonzero index, and a check on the current page, is enough to cover the sorted path.

@@ -2,7 +2,9 @@
 // whose current page can follow an index `State`, and which can make pages
 // current by their class and the `_name` they carry.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,49 +50,64 @@
 const char* const kIndexHeld = "State holding int | None";
 
 // A whole number as Python takes one (an int, a bool, anything with
-// __index__); a float names no page, nor does a value whose __index__ fails.
-bool is_whole(py::handle value) {
+// __index__), clipped to Py_ssize_t. Empty for a float, which names no page,
+// and for a value whose __index__ fails. The conversion may run Python code:
+// keep the number instead of converting the value again.
+std::optional<Py_ssize_t> whole_number(py::handle value) {
     try {
-        vk::index_clamped(value);
-        return true;
+        return vk::index_clamped(value);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
-}
-
-// Every entry must be a widget; a widget listed twice is one page.
-std::size_t count_pages(py::handle children) {
-    if (children.is_none()) return 0;
+        return std::nullopt;
+    }
+}
+
+// Every entry must be a widget.
+void check_entries(const py::tuple& entries) {
     py::object widget = G("QWidget"_n);
-    py::tuple entries = vk::snapshot(children);
-    std::vector<PyObject*> pages;
-    pages.reserve(entries.size());
     for (std::size_t at = 0; at < entries.size(); ++at) {
         py::handle entry = entries[at];
         if (entry.is_none() || !vk::is_instance(entry, widget)) {
             vk::invalid_type(kModule, "children", "QWidget at position " + std::to_string(at), entry);
         }
-        if (std::find(pages.begin(), pages.end(), entry.ptr()) == pages.end()) pages.push_back(entry.ptr());
-    }
-    return pages.size();
+    }
+}
+
+// The children as they are now, every entry checked; empty for None.
+py::tuple checked_entries(py::handle children) {
+    if (children.is_none()) return py::tuple();
+    py::tuple entries = vk::snapshot(children);
+    check_entries(entries);
+    return entries;
+}
+
+// How many pages the entries make: a widget listed twice is one page.
+std::size_t count_pages(const py::tuple& entries) {
+    std::vector<PyObject*> pages;
+    pages.reserve(entries.size());
+    for (auto entry : entries) pages.push_back(entry.ptr());
+    std::sort(pages.begin(), pages.end(), std::less<PyObject*>());
+    return static_cast<std::size_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
 }
 
 // A plain index is shown once, as the container is built: it must be 0 (the
 // first page, or none) or name one of the pages given. A State's value may
-// name a page added later, so only its type is checked.
-void check_index(py::handle index, std::size_t pages) {
+// name a page added later, so only its type is checked. The pages are
+// counted only for a plain index other than 0.
+void check_index(py::handle index, const py::tuple& entries) {
     if (index.is_none()) return;
     if (vk::is_instance(index, G("State"_n))) {
         py::object value = index.attr("value"_n);
-        if (!value.is_none() && !is_whole(value)) {
+        if (!value.is_none() && !whole_number(value)) {
             vk::invalid_type(kModule, "index", kIndexHeld, value, true);
         }
         return;
     }
-    if (!is_whole(index)) vk::invalid_type(kModule, "index", "int | State | None", index);
-    const Py_ssize_t at = vk::index_clamped(index);
-    if (at == 0 || (at > 0 && static_cast<std::size_t>(at) < pages)) return;
+    const std::optional<Py_ssize_t> at = whole_number(index);
+    if (!at) vk::invalid_type(kModule, "index", "int | State | None", index);
+    if (*at == 0) return;
+    const std::size_t pages = count_pages(entries);
+    if (*at > 0 && static_cast<std::size_t>(*at) < pages) return;
     vk::invalid_value(kModule, "index",
                       pages == 0   ? std::string("0: no pages are given")
                       : pages == 1 ? std::string("0, the position of the one page given")
@@ -109,7 +126,7 @@
     py::object self = c[0];
     vk::require_exact_type(c[1], "id", py::type::of(py::str()), true);
     vk::require_exact_type(c[5], "children", py::type::of(py::list()), true);
-    check_index(c[3], count_pages(c[5]));
+    check_index(c[3], checked_entries(c[5]));
     check_stacking_mode(c[4]);
     c.super_call("__init__"_n, {});
     vk::set_member(self, "_index"_n, c[3]);
@@ -125,7 +142,7 @@
 // Every entry is checked before any becomes a page (Qt takes None for "no
 // widget" and then dereferences it).
 void check_pages(py::handle self, const py::tuple& pages) {
-    count_pages(pages);
+    check_entries(pages);
     for (auto page : pages) vk::refuse_holder(page, self, "children", "container");
 }
 
@@ -152,25 +169,32 @@
 
 // ---------------------------------------------------------------- the index
 
-// Shows the page at `index`. None, and a whole number that names no page
-// (however large: Qt's own int could not hold it), leave the page as it is;
-// anything else is no index at all. Qt itself ignores a number within its
-// int that names no page.
+// Shows the page at position `page`. A number that names no page (however
+// large: Qt's own int could not hold it) leaves the page as it is; Qt itself
+// ignores a number within its int that names no page.
+void show_page(py::object self, const Py_ssize_t page) {
+    if (page < 0 || page > std::numeric_limits<int>::max()) return;
+    call_method(self, "setCurrentIndex"_n, page);
+}
+
+// Shows the page at `index`. None leaves the page as it is; anything else
+// that is no whole number is no index at all.
 void show_index(py::object self, py::object index) {
     if (index.is_none()) return;
-    if (!is_whole(index)) vk::invalid_type(kModule, "index", kIndexHeld, index, true);
-    const Py_ssize_t page = vk::index_clamped(index);
-    if (page < 0 || page > std::numeric_limits<int>::max()) return;
-    call_method(self, "setCurrentIndex"_n, page);
+    const std::optional<Py_ssize_t> page = whole_number(index);
+    if (!page) vk::invalid_type(kModule, "index", kIndexHeld, index, true);
+    show_page(self, *page);
 }
 
 // The index as given, or a State's current value.
 void set_default_index(py::object self) {
     py::object index = self.attr("_index"_n);
     if (!vk::is_instance(index, G("State"_n))) {
+        if (index.is_none()) return;
         // Whatever a subclass stored is its own. Adding the pages made the
         // first one current, so 0 would set what Qt already holds.
-        if (!index.is_none() && is_whole(index) && vk::index_clamped(index) != 0) show_index(self, index);
+        const std::optional<Py_ssize_t> page = whole_number(index);
+        if (page && *page != 0) show_page(self, *page);
         return;
     }
     show_index(self, index.attr("value"_n));
